The column definitions tests tick a Hide box and apply it, but none clears the box of a hidden column and applies that. A column that could never be shown again would go unnoticed. Cover hiding two columns and then bringing one back while the other stays hidden.

The deletion test takes the format of the Hide cell in dialog row 9, sets its `check` to `CheckBox::Checked`, writes it back and applies. That exercises one direction only, from shown to hidden. If `ColumnDefs::apply` merely called `setColumnHidden(col, true)` for ticked boxes and ignored cleared ones, this setup would not reveal it, because no hidden column ever has its box cleared. The header describes `apply` as writing the dialog rows back to the columns at the same positions, so a cleared box should make the column visible again.

I want a separate test for this, because the deletion test also shifts rows, and a failure there would be harder to read. The new test needs three box changes, and repeating the read, modify and write of a `CellFormat` for each would bury its point. I therefore put that sequence into `Defs` as `setHide`, next to `apply`, and let the deletion test use it too. It still starts from the existing cell format, so any other formatting of the cell survives as before.

With no rows inserted or deleted, dialog row 3 describes table index 2 and dialog row 6 describes index 5, since row 0 is the header. Ticking both rows and applying should give `columnHidden(2)` and `columnHidden(5)` as true. Clearing row 6 and applying again should leave index 2 hidden and turn index 5 back to false. With an `apply` that only ever hides, index 5 would stay true and the last check would fail. In the deletion test, row 9 is ticked through `setHide` with the same result: it still lands at index 7 once row 3 is deleted.

Keeping a second column hidden matters, because an `apply` that reset every column to visible on the second call would otherwise pass. Checking both columns after the first apply matters as well, since it proves that index 5 really was hidden before its box is cleared. Applying the same dialog twice should be safe, because `apply` takes the dialog as a const reference and the row count does not change between the two calls.

@@ -48,6 +48,13 @@
     void apply(ColumnDefs::Scope scope = ColumnDefs::Scope::AllColumns, int col = 0)
     {
         ColumnDefs::apply(dialog, table, scope, col);
+    }
+    // Ticks or clears the Hide box of one dialog row; the rest of the cell's format stays.
+    void setHide(int row, CheckBox check)
+    {
+        CellFormat f = dialog.cellFormat(row, ColumnDefs::HideCol);
+        f.check = check;
+        dialog.setCellFormat(row, ColumnDefs::HideCol, f);
     }
     GridModel table;
     GridModel dialog;
@@ -112,14 +119,24 @@
         QCOMPARE(dialog.cellFormat(6, ColumnDefs::HideCol).check, CheckBox::Checked);
         QCOMPARE(dialog.cellFormat(5, ColumnDefs::HideCol).check, CheckBox::Unchecked);
     }
+    void clearedHideBoxShowsColumnAgain()
+    {
+        Defs d;
+        // Dialog rows 3 and 6 describe table indexes 2 and 5; only the second is shown again.
+        d.setHide(3, CheckBox::Checked);
+        d.setHide(6, CheckBox::Checked);
+        d.apply();
+        QVERIFY(d.table.columnHidden(2) && d.table.columnHidden(5));
+        d.setHide(6, CheckBox::Unchecked);
+        d.apply();
+        QVERIFY(d.table.columnHidden(2) && !d.table.columnHidden(5));
+    }
     void deletingAndHidingApplyByPosition()
     {
         Defs d;
         // The Checked box at dialog row 9 is expected below at table index 7, because deleting row
         // 3 shifts every later row up by one.
-        CellFormat hide = d.dialog.cellFormat(9, ColumnDefs::HideCol);
-        hide.check = CheckBox::Checked;
-        d.dialog.setCellFormat(9, ColumnDefs::HideCol, hide); // column 9, the eighth after the deletion
+        d.setHide(9, CheckBox::Checked); // column 9, the eighth after the deletion
         ColumnDefs::deleteRow(d.dialog, 3); // the row of column 3
         d.apply();
         // Titles and column attributes follow the rows; cells never move, so column 13's cells go.
